The Metering setting is stored for later instances, so a bottom bar test that changes it can affect the tests that run afterwards. Today the status bar test finishes with Metering off and leaves it that way. The Metering toggle test turns it back on only in its last step, so a failed assertion partway through skips that. Tests in this file that change the Metering setting should leave it at its default, on, whether they finish or stop early. A case should pin that behaviour down. The existing checks stay as they are.

The Metering setting, `showOutputLevelMeter`, does not belong to one test alone. The toggle test says so itself: the setting is stored for later instances too, and the default goes back. It does that by assigning true as the last statement of its loop body. So the rule is known, but it is kept by one statement in one place, and that statement helps only when control reaches it.

The status bar test does not follow the rule. It runs through a table of states and assigns `s.meter` to the setting for each row. The last row is all zeros with `meter` false, so the setting is false when the loop ends. A later instance that reads the stored setting would then probably open with Metering off, and the result of that later test could depend on whether this one ran before it.

The toggle test has the other form of the problem. Its loop stores false in the first round and true in the second, and an `ASSERT_TRUE` on `isOpen()` stands between that and the closing assignment. A failed ASSERT returns from the test function at once. If it fails in the first round, the setting stays false and the assignment at the end is never executed. One real failure could then bring further failures in tests that have nothing to do with the options panel, which makes the first one harder to find.

The parameter test also works the Metering toggle, by calling `change` on `meterButton` directly. Its comment calls this the editor's own setting. I have not established from those three calls which state the toggle ends in, because that depends on how the button treats a step of 1 from its current value. Resetting the setting there is right whichever way it goes, so I treat this test like the other two.

I want a small scope guard whose destructor assigns true. Adding an assignment at the end of the status bar test would cure the plain case, but it would repeat the weakness of the toggle test, where an early return skips it. A destructor runs on both paths. I also considered having the guard remember the value it found and put that back. However, the value found may itself be left over from an earlier test, and the guard would then preserve it. The toggle test already treats true as the default, so a fixed true gives the same end state as today when that test completes.

The order of declaration matters. The guard keeps a reference to the plugin, which the fixture owns, so it has to be declared after the fixture and is then destroyed before it. In the toggle test this means one guard per round, directly after the fixture and before the setting is first assigned. Assigning the setting while the editor is still open is nothing new, since the present closing statement does exactly that. I delete the copy operations so that a stray copy cannot reset the setting in the middle of a test.

With the status bar table as input, the last row gives `meter` false, and the setting is false after the test today; with the guard it is true. With `stored` false and the panel failing to open, the toggle test leaves false today and true with the guard. When the toggle test passes, the setting ends at true both before and after, so only the means differ. The values the existing checks compare are not affected, because the guard acts only when its scope closes.

The guard deserves a case of its own, because a mistake in it would show only as odd results in other tests. The case opens an editor, assigns false inside an inner scope that holds a guard, asserts that the setting really is false there, and expects true once the scope has closed. The assertion inside the scope matters, as the final check would otherwise also pass if the setting had never changed. Leaving an inner scope runs the same destructor that an early return from a failed ASSERT would run, so I do not need a deliberately failing test to cover that path.

@@ -60,6 +60,20 @@
     gui::ImageLabel* label = e.helpHintLabel();
     return label && label->text ? label->text->text.get() : std::string();
 }
+
+// Puts the Metering setting back to its default, on, when the scope ends. The setting is stored for
+// later instances too, and a failed ASSERT leaves a test at once, so an assignment in the last line
+// of a test is not enough. Declare it after the fixture: it must go before the plugin does.
+class BottomBarMeteringReset {
+public:
+    explicit BottomBarMeteringReset(TarnPlugin& p) : plugin(p) {}
+    ~BottomBarMeteringReset() { plugin.tarnSettings()->showOutputLevelMeter.assign(true); }
+    BottomBarMeteringReset(const BottomBarMeteringReset&) = delete;
+    BottomBarMeteringReset& operator=(const BottomBarMeteringReset&) = delete;
+
+private:
+    TarnPlugin& plugin;
+};
 
 } // namespace
 
@@ -166,7 +180,9 @@
         // shows that no other parameter got one.
         EXPECT_EQ(f.adapter.gestures.size(), 3u) << c.what;
     }
-    // The Metering toggle is the editor's own setting, no parameter.
+    // The Metering toggle is the editor's own setting, no parameter. Whatever state the calls leave
+    // it in, the default goes back.
+    const BottomBarMeteringReset meteringReset(f.plugin);
     f.adapter.gestures.clear();
     e.meterButton->change(0, 0);
     e.meterButton->change(1, 1);
@@ -218,6 +234,8 @@
         {1, 1, 2, true, true, true, true, lit, lit},
         {0, 0, 0, false, false, false, false, unlit, unlit},
     };
+    // The last row leaves Metering off, which later instances would take over.
+    const BottomBarMeteringReset meteringReset(f.plugin);
     for (const State& s : states) {
         f.plugin.outputInvertPhase.setValue(s.phase, 0);
         f.plugin.autoGain.setValue(s.autoGain, 0);
@@ -245,6 +263,8 @@
         // The last argument leaves the editor unopened, so the setting can be stored before the
         // constructor reads it.
         EditorFixture f(kStereoLayout, 950.0f, 570.0f, false);
+        // One for each round, so the default is back before the next fixture is built.
+        const BottomBarMeteringReset meteringReset(f.plugin);
         f.plugin.tarnSettings()->showOutputLevelMeter.assign(stored);
         TarnInterface& e = f.openEditor();
         EXPECT_EQ(e.meterButton->on.get(), stored);
@@ -255,7 +275,8 @@
         // Pin the options panel open, then click the toggle inside it.
         f.click(bottomBarAt(e.outputButton, 60.0f, 15.0f));
         // The toggle sits inside the panel, so with the panel closed the next click could not
-        // reach it and the checks after it would say nothing.
+        // reach it and the checks after it would say nothing. Stopping here still puts the stored
+        // setting back, through the reset object above.
         ASSERT_TRUE(e.outputButton->isOpen());
         f.advance(300);
         // The toggle's place is worked out only now, after the clock has run, so it is the place
@@ -269,9 +290,19 @@
         EXPECT_EQ(e.levelMeter->visible.get(), !stored);
         EXPECT_EQ(e.levelPeakLabel->visible.get(), !stored);
         EXPECT_TRUE(f.adapter.gestures.empty());
-        // The setting is stored for later instances too: the default goes back.
-        f.plugin.tarnSettings()->showOutputLevelMeter.assign(true);
-    }
+    }
+}
+
+TEST(EditorBottomBar, TheMeteringSettingGoesBackToItsDefaultWhenAScopeEnds) {
+    EditorFixture f;
+    {
+        const BottomBarMeteringReset meteringReset(f.plugin);
+        f.plugin.tarnSettings()->showOutputLevelMeter.assign(false);
+        // Without this the last check would also pass if the setting had never changed.
+        ASSERT_FALSE(f.plugin.tarnSettings()->showOutputLevelMeter.get());
+    }
+    // A failed ASSERT ends a test through the same destructor that has run here.
+    EXPECT_TRUE(f.plugin.tarnSettings()->showOutputLevelMeter.get());
 }
 
 TEST(EditorBottomBar, IconClicksExplainThemselvesEvenWithHelpHintsOff) {
